The battle-log tests leave part of the log's contract unchecked. After a clear, nothing confirms that the row count is back to 0 or that rows behind the first are free, so a broken clear could pass. A full log is only checked through the class of its last row. Message texts are only compared for row 5, and no text is read again after the party moves or a combatant is renamed. Please cover these points, and give appending, clearing and overflow separate tests so that a failure says which rule broke. Keep the existing checks.

The header for the battle log promises that clearBattleLog sets the cursor, the count and the ticks to 0 and makes every row free. It also promises that btkekkadai ignores a row when all 100 are taken, and that datmess builds its text from the row and the game state of now. The present tests touch each promise, but several of their checks would also accept a program that breaks it.

The clear is the clearest case. After clearBattleLog the present test expects f.rows() to be empty and PlaybackCursor and PlaybackTicks to be 0. It says nothing about BattleLogCount at that point. The next expectation on the count comes only after LogRows further appends plus one extra.

A concrete fault shows the gap. Suppose the clear left BattleLogCount at 2 after the two appended rows. The LogRows appends would then fill rows 2 to 99, the last two would be dropped, and the extra one would be dropped too. The count would end at 100 and row 99 would have class 1, which is exactly what the present lines expect. With an expectation of 0 straight after the clear, the same fault fails at once with the value 2.

The emptiness check has a similar hole. rows() stops at the first row whose MessageLine is 0, so a clear that frees only row 0 already yields an empty vector. The following appends then overwrite whatever was left behind. To pin down "every row free", I fill the whole log first and, after the clear, read the MessageLine of each row directly instead of going through rows().

The present test also expects the LogValue of row 1 to survive the clear as 15, and I want to keep that. If the filling loop gives row i the value 14 + i, row 1 still holds 15, so the expectation stays literally the same. I do not extend it to the values of the other rows: surviving values are a side effect of freeing by line, and the one check documents that well enough.

After the clear I also append one row and expect the log to consist of exactly that row, with a count of 1. This is what the next action relies on: it starts at row 0 and nothing from the previous action shows behind it. Since all 100 rows were in use before, a single stale line at row 1 would make rows() return more than one entry.

For the full log, the present lines check the count and the class of row 99. That catches an extra row written over the last one, but not one written elsewhere. If the 101st append wrapped around to row 0 while the count stayed at 100, both present expectations would hold. I therefore take the rows as they are when the log is full, append further rows, and expect the same vector afterwards. The wrapped write would change row 0 from class 1 to class 5 and fail the comparison.

That comparison only means something if the rows differ from one another and the snapshot is complete. I give each row its index as its value and require the snapshot to have LogRows entries. I also check its two ends: row 0 is line 1 with value 0, and row 99 is line 5 with value 99, because 1 + 99 % 5 is 5. Two extra appends instead of one also show that the first dropped row does not disturb the second. The explicit check on row 99's class stays.

The message table is written into row 5 for every case. A datmess that took any field from a fixed row 5 would pass the whole loop. Running each case on row 0, row 5 and row LogRows - 1 removes that blind spot and covers both ends of the array, with no new expected text. The failure message then needs the row number as well, otherwise a failure on one row could not be told from a failure on another.

The position test says in its comment that changing PosX or PosY after logging changes the text, yet it reads the position text only once, for PosX 12 and PosY 3, which gives east 12 and north 11. Nothing rereads the row after a move. Setting PosX to 0 and PosY to 14 and reading the same row again should give east 0 and north 0, since north is counted as 14 minus PosY: 3 gives 11 and 14 gives 0. The facing loop already rereads its row and needs no change.

Names have the same property, because a row stores only the slot of its subject. A small test can append an attack line for slot 0 and a 12-point damage line for slot 11, read both texts, rename both combatants through CombatantName, and read the same rows again. It also joins btkekkadai to datmess, so a swapped subject and value in the append would show up in the text. The wording has to agree with what the cases table expects for the same fields, which I still check when writing the strings.

I considered keeping one long log test and only adding expectations to it. The clear and the overflow would then still share state, and an early fault would cascade into later expectations. In separate tests, each starting with its own fixture and its own clear, a failing name points at one rule. A shared helper for the setup would hide only three short lines, so I leave the setup spelled out as the file does now.

No include is needed, because the fixture header already brings in std::vector and the Row type with its comparison and printing. The new expectations rest on the header's statements and on texts the program already produces, so I expect them to hold as the program stands. The comments about row 5 and about the combined log test have to follow the new structure, since they would otherwise describe something the tests no longer do.

@@ -13,8 +13,9 @@
     const char* text;
 };
 
-// Slots 0 and 11 get names that the texts use. Every case is written into log row 5 and read back
-// through datmess. The MessageLine of that row is never set, so only the four fields matter.
+// Slots 0 and 11 get names that the texts use. Every case is written into the first log row, a row
+// between and the last one, and read back through datmess. The MessageLine of those rows is never
+// set, so only the four fields matter.
 TEST(BattleLog, MessageTexts) {
     BattleFixture f;
     Window1& w = f.put(0, {}, "アルス");
@@ -82,13 +83,16 @@
         {11, 0, 0, 0, "アルスの状態は全快した！"},
         {12, 0, 0, 0, ""},
     };
-    // The loop reuses row 5, so each case overwrites the fields of the case before it.
+    // The loop reuses the three rows, so each case overwrites the fields of the case before it.
     for (const TextCase& c : cases) {
-        w.pkekka(5, LogClass) = c.cls;
-        w.pkekka(5, LogCode) = c.code;
-        w.pkekka(5, LogSubject) = c.subject;
-        w.pkekka(5, LogValue) = c.value;
-        EXPECT_EQ(datmess(w, 5), c.text) << "class " << c.cls << " code " << c.code;
+        for (int k : {0, 5, LogRows - 1}) {
+            w.pkekka(k, LogClass) = c.cls;
+            w.pkekka(k, LogCode) = c.code;
+            w.pkekka(k, LogSubject) = c.subject;
+            w.pkekka(k, LogValue) = c.value;
+            EXPECT_EQ(datmess(w, k), c.text)
+                << "row " << k << " class " << c.cls << " code " << c.code;
+        }
     }
 }
 
@@ -103,6 +107,10 @@
     w.mxy(PosX) = 12;
     w.mxy(PosY) = 3;
     EXPECT_EQ(datmess(w, 0), "東に12　北に11　の位置にいます");
+    // The same row gives a new text once the party has moved.
+    w.mxy(PosX) = 0;
+    w.mxy(PosY) = 14;
+    EXPECT_EQ(datmess(w, 0), "東に0　北に0　の位置にいます");
     w.pkekka(0, LogCode) = 9;
     for (auto [facing, text] : {std::pair{0, "東を向いています"}, {2, "西を向いています"}, {3, "南を向いています"}}) {
         w.mxy(Facing) = facing;
@@ -110,9 +118,26 @@
     }
 }
 
+// A row holds the slot of its subject, not the name. A combatant renamed after logging shows the
+// new name in the rows that are already there.
+TEST(BattleLog, SubjectNamesReadTheStateOfNow) {
+    BattleFixture f;
+    Window1& w = f.put(0, {}, "アルス");
+    f.put(11, {}, "スライムB");
+    clearBattleLog(w);
+    btkekkadai(w, 1, LogCommandLine, 1, 0, 0, 0, 0);
+    btkekkadai(w, 2, LogAmount, 0, 0, 11, 12, 0);
+    EXPECT_EQ(datmess(w, 0), "アルスの攻撃");
+    EXPECT_EQ(datmess(w, 1), "スライムBに12のダメージ！");
+    w.pbct(0, CombatantName) = "ユウシャ";
+    w.pbct(11, CombatantName) = "ゴブリン";
+    EXPECT_EQ(datmess(w, 0), "ユウシャの攻撃");
+    EXPECT_EQ(datmess(w, 1), "ゴブリンに12のダメージ！");
+}
+
 // btkekkadai takes line, class, code, effect, subject and value, plus a trailing argument that Row
 // does not hold. Each call raises BattleLogCount by one.
-TEST(BattleLog, AppendClearAndAFullLog) {
+TEST(BattleLog, AppendWritesTheNextRow) {
     BattleFixture f;
     Window1& w = f.game();
     clearBattleLog(w);
@@ -120,22 +145,51 @@
     btkekkadai(w, 2, 3, 0, 1, 10, 15, 0);
     EXPECT_EQ(w.ddd(BattleLogCount), 2);
     EXPECT_EQ(f.rows(), (std::vector<Row>{{1, 8, 1, 31, 0, 0}, {2, 3, 0, 1, 10, 15}}));
-    // A clear frees every row by its line alone; old values never show again.
+}
+
+// A clear frees every row by its line alone; old values never show again. The log is filled first,
+// so that every row has something to free.
+TEST(BattleLog, ClearFreesEveryRow) {
+    BattleFixture f;
+    Window1& w = f.game();
+    clearBattleLog(w);
+    for (int i = 0; i < LogRows; ++i) btkekkadai(w, 1 + i % 10, LogAmount, 0, 1, 10, 14 + i, 0);
+    ASSERT_EQ(f.rows().size(), static_cast<std::size_t>(LogRows));
     w.ddd(PlaybackCursor) = 5;
     w.ddd(PlaybackTicks) = 1;
     clearBattleLog(w);
     EXPECT_TRUE(f.rows().empty());
     EXPECT_EQ(w.ddd(PlaybackCursor), 0);
     EXPECT_EQ(w.ddd(PlaybackTicks), 0);
-    // The value survives the clear. rows() stops at the first row whose MessageLine is 0, so it is
-    // never read.
+    EXPECT_EQ(w.ddd(BattleLogCount), 0);
+    // rows() stops at the first row whose MessageLine is 0, so each line is read on its own here.
+    for (int k = 0; k < LogRows; ++k) EXPECT_EQ(w.pkekka(k, MessageLine), 0) << "row " << k;
+    // The value survives the clear, but no free row is ever shown.
     EXPECT_EQ(w.pkekka(1, LogValue), 15);
-    // The 101st row has nowhere to go and is dropped.
-    for (int i = 0; i < LogRows; ++i) btkekkadai(w, 1 + i % 5, 1, 2, 0, 0, 0, 0);
-    // The lines cycle 1 to 5, so none of the LogRows rows is ended by a zero line. Row 99, the
-    // last one, keeps class 1 rather than the dropped row's 5.
-    btkekkadai(w, 1, 5, 1, 0, 0, 0, 0);
+    // The next action starts at row 0 again, with no old row behind its own.
+    btkekkadai(w, 1, LogDefeat, 0, 2, 11, 0, 0);
+    EXPECT_EQ(w.ddd(BattleLogCount), 1);
+    EXPECT_EQ(f.rows(), (std::vector<Row>{{1, LogDefeat, 0, 2, 11, 0}}));
+}
+
+// The 101st row has nowhere to go and is dropped, and so is the one after it. The rows already in
+// the log stay as they are.
+TEST(BattleLog, AFullLogDropsFurtherRows) {
+    BattleFixture f;
+    Window1& w = f.game();
+    clearBattleLog(w);
+    // The lines cycle 1 to 5, so none of the LogRows rows is ended by a zero line. The value tells
+    // the rows apart.
+    for (int i = 0; i < LogRows; ++i) btkekkadai(w, 1 + i % 5, 1, 2, 0, 0, i, 0);
     EXPECT_EQ(w.ddd(BattleLogCount), LogRows);
+    const std::vector<Row> full = f.rows();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(LogRows));
+    EXPECT_EQ(full.front(), (Row{1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(full.back(), (Row{5, 1, 2, 0, 0, 99}));
+    for (int extra = 0; extra < 2; ++extra) btkekkadai(w, 1, 5, 1, 0, 0, 0, 0);
+    EXPECT_EQ(w.ddd(BattleLogCount), LogRows);
+    EXPECT_EQ(f.rows(), full);
+    // Row 99, the last one, keeps class 1 rather than the dropped rows' 5.
     EXPECT_EQ(w.pkekka(99, LogClass), 1);
 }
 
